When a PDF in memory is refused, `sheetlay_nup_mem` is documented to leave the output at NULL with length 0, but the encrypted-input tests cannot notice if it does not. They also never give a wrong password to an in-memory file. The damaged-file test claims to cut files, yet it only takes a few bytes out of the middle and never loses the end of one. Please have these tests pin down what a refused or damaged encrypted file in memory gives back: the message, the empty output, and the behaviour on truncated data.

Three tests hand encrypted bytes to `sheetlay_nup_mem`: the message test, the unsupported-handler test and the damaged-file test. Each of them sets up its own options, output pointer, length and error buffer. In each of them `mem` starts as `nullptr` and `mem_len` as 0, and none of them looks at either variable after a failure.

The header is explicit about that situation: on failure `*output` is NULL and `*output_len` is 0. The starting values are exactly the values the contract promises. A library that returned early without touching the output arguments would therefore look the same as a correct one, even if somebody did add a check after the call. To make the check mean something, the arguments have to start out holding something else.

Take a missing password as an example. Suppose the library wrote its message and returned 0 without resetting anything. Under the present lines `mem` is `nullptr` before and after the call, the return value is 0, the text is "input needs a password", and the test passes. If `mem` starts as the address of a local `char` and `mem_len` starts as 1, the same faulty library leaves that address and the 1 in place, and two expectations fail. A correct library gives `nullptr` and 0, and they pass.

This matters to a host that declares its pointer without a value, or reuses one from an earlier call, and then passes it to `sheetlay_free` whatever the result was. The header says NULL is fine there, so such a host relies on the reset. Encrypted input is a natural place to pin this down, because a missing or wrong password is probably the most ordinary way for a call to fail.

I could add the two expectations and the odd starting values at each of the three places. That repeats the same setup three times, and the next test that uses the memory call would easily forget it. One helper, `nup_mem`, which takes the bytes and a password and returns the existing `nup_out`, keeps the contract in a single place. It leaves the options at their defaults apart from the password, which is what the three tests do today, so they still exercise the same settings.

The helper handles the two outcomes separately. When the call returns 1, the error text must be empty, as the header promises, and the output is copied into `pdf` before the block is freed. Otherwise the return value must be 0, the pointer NULL, the length 0 and the message non-empty. I also compare the message with `sheetlay_last_error()`, because the header says the text goes to both. The error buffer starts as "unset", so a failure that never writes it would not match the process-wide text and would be caught by that comparison.

The message test has a second gap. From memory it tries no password and then the correct user password, but never a wrong one, although its comment speaks of missing and wrong passwords from a path and from memory. The expected text follows from what is already fixed: a path gets "wrong password for " plus its name, and a memory input is named "input" in messages. The password "nope" must therefore give 0 and "wrong password for input", for each of the three key lengths the test loops over. I also reword the comment, since the fixed-grid calls take paths and their refusal has no memory variant.

For the successful call with "user" I keep the check on the return value and add that some bytes came back. I don't compare the result with a rendering here, because this test is about messages and outcomes. The unsupported-handler test keeps its three cases and its exact messages. It only goes through the helper now, with a trace naming the replaced text, so that a failed expectation inside the helper can be attributed to its case.

The damaged-file test has the larger gap. Its comments say that files are cut anywhere and that the loop cuts the file, but the only damage is `b.erase(pos, ...)` with a count of `step % 17`. That removes at most 16 bytes at `pos` and keeps everything after them. At steps 0, 17 and 34 the count is 0, so the input is not damaged at all. A file whose end is missing, as an interrupted download leaves it, is never tried.

With a file of 48000 bytes, step 5 gives a `pos` of 5000. Today that step passes in 47995 bytes, the original without the five bytes at offset 5000. With the change it passes in those bytes and then also the first 5000 bytes alone. At step 17 the present loop passes in the full 48000 bytes unchanged, whereas the new loop adds the first 17000 bytes. Step 0 adds an empty input, which is a sensible boundary for the length argument.

I keep the small erasures, because they shift data against the recorded lengths and offsets, and that is a different kind of damage from truncation. For truncated files I don't predict which ones succeed. The library may manage to rebuild some of them, and fixing that outcome would test its repair strategy rather than its safety. What holds either way is the contract in the helper: success, or failure with a message and no output. That is stricter than the present condition, which accepts any return value as long as the first byte of an uninitialised buffer is not zero. A trace with the AES setting and the byte position makes a failing step easy to reproduce.

The cost is one more library call per step, 48 more for each of the two AES settings, on a four-page file, which should be acceptable. No expected text changes. What still has to be checked is a run under the sanitizers, since for the truncated inputs an out-of-bounds read is the failure that ordinary expectations may not reveal.

@@ -54,6 +54,33 @@
     r.err = err;
     if (auto b = testtools::read_file(out)) r.pdf = *b;
     testtools::remove_file(out);
+    return r;
+}
+
+// The n-up of a PDF in memory, with the default options. The output
+// arguments start out set, so that a refusal that leaves them alone fails.
+nup_out nup_mem(const std::string &in, const char *password) {
+    sheetlay_options o;
+    sheetlay_options_init(&o);
+    o.password = password;
+    nup_out r;
+    char unset = 0;
+    void *mem = &unset;
+    size_t mem_len = 1;
+    char err[512] = "unset";
+    r.rc = sheetlay_nup_mem(in.data(), in.size(), &mem, &mem_len, &o, err, sizeof err);
+    r.err = err;
+    if (r.rc == 1) {
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        r.pdf.assign(static_cast<const char *>(mem), mem_len);
+        sheetlay_free(mem);
+        return r;
+    }
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(mem, nullptr);
+    EXPECT_EQ(mem_len, 0u);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err, sheetlay_last_error());
     return r;
 }
 
@@ -188,8 +215,8 @@
     }
 }
 
-// Messages: missing and wrong passwords, the fixed-grid calls' refusal,
-// from a path and from memory ("input").
+// Messages: missing and wrong passwords, from a path and from memory
+// ("input"), and the fixed-grid calls' refusal.
 TEST(Encrypted, Messages) {
     REQUIRE_CORPUS();
     REQUIRE_QPDF();
@@ -213,17 +240,15 @@
 
         auto bytes = testtools::read_file(enc);
         ASSERT_TRUE(bytes);
-        sheetlay_options o;
-        sheetlay_options_init(&o);
-        void *mem = nullptr;
-        size_t mem_len = 0;
-        char err[256];
-        EXPECT_EQ(sheetlay_nup_mem(bytes->data(), bytes->size(), &mem, &mem_len, &o, err, sizeof err), 0);
-        EXPECT_STREQ(err, "input needs a password");
-        o.password = "user";
-        EXPECT_EQ(sheetlay_nup_mem(bytes->data(), bytes->size(), &mem, &mem_len, &o, err, sizeof err), 1)
-            << err;
-        sheetlay_free(mem);
+        r = nup_mem(*bytes, nullptr);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "input needs a password");
+        r = nup_mem(*bytes, "nope");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, "wrong password for input");
+        r = nup_mem(*bytes, "user");
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_FALSE(r.pdf.empty());
         testtools::remove_file(enc);
     }
 }
@@ -250,19 +275,16 @@
         size_t at = b.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         b.replace(at, std::strlen(c.from), c.to);
-        sheetlay_options o;
-        sheetlay_options_init(&o);
-        o.password = "user";
-        void *mem = nullptr;
-        size_t mem_len = 0;
-        char err[256];
-        EXPECT_EQ(sheetlay_nup_mem(b.data(), b.size(), &mem, &mem_len, &o, err, sizeof err), 0);
-        EXPECT_STREQ(err, c.message);
-    }
-}
-
-// Damaged encrypted files (cut anywhere, AES data whose length is no
-// multiple of 16 or shorter than the IV) fail or succeed without reading
+        SCOPED_TRACE(c.to);
+        nup_out r = nup_mem(b, "user");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, c.message);
+    }
+}
+
+// Damaged encrypted files (a few bytes missing at one place, or everything
+// from there on; AES data whose length is no multiple of 16 or shorter than
+// the IV) succeed, or fail with a message and no output, without reading
 // past anything; run under the sanitizers this is the real check.
 TEST(Encrypted, CutFilesStayInBounds) {
     REQUIRE_CORPUS();
@@ -274,21 +296,16 @@
         auto bytes = testtools::read_file(enc);
         testtools::remove_file(enc);
         ASSERT_TRUE(bytes);
-        sheetlay_options o;
-        sheetlay_options_init(&o);
-        o.password = "user";
         for (size_t step = 0; step < 48; ++step) {
+            size_t pos = bytes->size() * step / 48;
+            SCOPED_TRACE(std::string(aes) + ", at byte " + std::to_string(pos));
+            // Up to 16 bytes missing at one place, so that lengths and data
+            // disagree; nup_mem checks what comes back.
             std::string b = *bytes;
-            // Shorten every "stream\n" payload by a few bytes at one place,
-            // and cut the file, so that lengths and data disagree.
-            size_t pos = b.size() * step / 48;
             b.erase(pos, std::min<size_t>(step % 17, b.size() - pos));
-            void *mem = nullptr;
-            size_t mem_len = 0;
-            char err[256];
-            int32_t rc = sheetlay_nup_mem(b.data(), b.size(), &mem, &mem_len, &o, err, sizeof err);
-            EXPECT_TRUE(rc == 1 || err[0] != '\0');
-            sheetlay_free(mem);
+            nup_mem(b, "user");
+            // The file ends at that place (at step 0 it is empty).
+            nup_mem(bytes->substr(0, pos), "user");
         }
     }
 }
